When the desktop session has no Secret Service, keeping() tells the page that secrets last for this run only, yet set() fails and the secret is lost at once. Make that answer true. A secret entered while the service is unavailable should be accepted, be readable and be removable for the rest of the run. It should take precedence over an older stored value, and keeping() should go on saying "session", with a reason, until such secrets are stored properly or removed. A service that is present but refuses to store must still produce today's error.

keeping() probes the service with a lookup. If the lookup fails, it returns CredentialKeepingKind::Session with the error text, and its comment says that what the page enters then lasts for this run only. The header defines that kind as "this process's memory only". Nothing in SecretServiceStore makes this true, because its only data member is the schema pointer. set() calls secret_password_store_sync, sees the GError and returns the failure. The page is therefore promised session keeping by an object that keeps nothing.

Take set("servers", "token", "abc") in a session without a service. Today keeping() gives Session with the probe's error, set() returns "the credential store could not store a secret: ..." and a following get() returns "the credential store could not read a secret: ...". What I want is that set() succeeds, get() returns "abc" and remove() succeeds, while keeping() still says Session with the probe's error as its reason.

The missing piece is a small map inside the store, keyed by the pair of key and field. The obvious alternative is to return a MemoryCredentialStore instead when the service is missing. That decides once, when the store is made, whereas keeping() probes again on every call and a service can start or stop during a run. Wrapping a MemoryCredentialStore inside this class is closer, but its get() and set() are defined in another source file, and this store is created through a window module that probably does not link that file. keeping() also has to ask whether anything is held, which that class does not offer. A map and a mutex are cheaper than either dependency.

The important decision is when set() may fall back. Holding the secret after any error would be wrong: if the service is running and the user dismisses its unlock prompt, reporting success would hide a refusal. I could inspect the GError's domain and code, but an absent bus, an absent service and a service that fails to start probably arrive as different codes, and the list would be fragile. keeping() already has a definition of "no service", namely that the probe lookup fails. I move that probe into unavailable() and have set() ask it after a failure. What set() does and what keeping() reports then rest on the same test, and the extra lookup costs something only on the failure path.

Reading needs an order of precedence. Suppose the service holds "old" for an entry, goes away, and the user enters "new", which is held. If the service returns and get() asks it first, the page sees "old" again. So get() checks the held secrets before it calls libsecret. A successful set() must then drop the held copy, or a stale value would shadow the one just stored. If set() fails while the service is present, the held copy stays, because the previous value is still the best one known.

remove() needs matching treatment. When the clear succeeds, the held copy goes too. When it fails and the service is unavailable, dropping a held copy counts as success, because that is the secret the user entered in this run. If nothing is held, the error is returned as it is today, since a secret that the service keeps may still exist. An older stored value underneath a held one is not touched either, and it would be readable again once the service returns. I put this in a comment, because no call can reach that value at that moment.

keeping() has one more case. If the service comes back while a secret is still held only in memory, a successful probe alone would report SecretService, and that would be false for the held secret. I let keeping() answer Session as long as the map is not empty, with the fixed reason "a secret was entered while the credential store was unavailable". Once the secret is stored again or removed, the map is empty and the answer becomes SecretService. Callers do notice this: until now, a Session answer from this store always followed a failed probe.

I considered having keeping() push held secrets into the service as soon as it answers. That would make a query write, and it could raise an unlock prompt that the user did not ask for. It would also need ordering against a concurrent set(), so that an old held value does not overwrite a newer stored one. Reporting the true state and letting the next set() store the secret is simpler.

The interface promises safety from any thread, so the map needs its own mutex. libsecret calls block, possibly on a prompt, so I never hold the mutex across one. held(), hold() and release() each lock only for their own access to the map, and keeping() takes the lock after its probe has returned. set() and remove() do not hold it when they call unavailable(), which goes through get() and locks briefly there, so there is no self-deadlock.

Some results stay as they are. With a working service and nothing held, get(), set() and remove() make the same libsecret calls and give the same answers. Without a service, get() for an entry that was never entered in this run still returns the read error. The file's opening comment says that the GError alone decides between success and an error text, so it has to change too.

Tests should pin down the sequence without a service: set() succeeds, get() returns the value, keeping() says Session, remove() succeeds and a second remove() fails. With a service that goes away and returns, they should check that the held value wins over the older one, that keeping() gives the fixed reason, and that one successful set() brings SecretService back. A service that refuses to store while lookups work should still give the "store a secret" error and leave nothing held.

@@ -1,10 +1,16 @@
 /*
  * Keeps secrets in the desktop's Secret Service through libsecret, behind the CredentialStore
  * interface. Reading, storing and removing share one pattern: a synchronous libsecret call on the
- * shared schema, which blocks the calling thread, then a check of the GError, which alone decides
- * between success and an error text. The availability check is itself such a read.
+ * shared schema, which blocks the calling thread, then a check of the GError. The availability
+ * check is itself such a read. While the session has no Secret Service, secrets are held in this
+ * process's memory instead, so that the "session" answer of keeping() is true.
  */
 #include <libsecret/secret.h>
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -47,14 +53,21 @@
 
   // A lookup that finds nothing answers whether the session has a Secret
   // Service at all; without one, what the page enters lasts for this run only.
+  // That stays true of a held secret after the service comes back.
   CredentialKeeping keeping() override {
-    auto probe = get("kestrin-keeping-probe", "probe");
-    if (!probe) return {CredentialKeepingKind::Session, probe.error()};
+    if (auto reason = unavailable()) return {CredentialKeepingKind::Session, std::move(reason)};
+    std::lock_guard lock(session_mutex_);
+    if (!session_.empty()) {
+      return {CredentialKeepingKind::Session,
+              "a secret was entered while the credential store was unavailable"};
+    }
     return {CredentialKeepingKind::SecretService, std::nullopt};
   }
 
   std::expected<std::optional<std::string>, std::string> get(const std::string& key,
                                                              const std::string& field) override {
+    // A held secret is newer than whatever the service has for the same entry.
+    if (auto secret = held(key, field)) return secret;
     GError* error = nullptr;
     gchar* value = secret_password_lookup_sync(schema_, nullptr, &error, "key", key.c_str(),
                                                "field", field.c_str(), nullptr);
@@ -76,7 +89,15 @@
     secret_password_store_sync(schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                nullptr, &error, "key", key.c_str(), "field", field.c_str(),
                                nullptr);
-    if (error != nullptr) return std::unexpected(failure("store a secret", error));
+    if (error != nullptr) {
+      std::string reason = failure("store a secret", error);
+      // A service that is there and refuses (a dismissed prompt, say) is an error; only without
+      // one is the secret held here.
+      if (!unavailable()) return std::unexpected(std::move(reason));
+      hold(key, field, value);
+      return {};
+    }
+    release(key, field);
     return {};
   }
 
@@ -86,12 +107,48 @@
     // Clearing an entry that does not exist sets no error, so removing twice succeeds.
     secret_password_clear_sync(schema_, nullptr, &error, "key", key.c_str(), "field",
                                field.c_str(), nullptr);
-    if (error != nullptr) return std::unexpected(failure("remove a secret", error));
+    if (error != nullptr) {
+      std::string reason = failure("remove a secret", error);
+      // Without the service, only a held secret can be removed. An older one that the service
+      // keeps under the same entry is out of reach and stays.
+      if (unavailable() && release(key, field)) return {};
+      return std::unexpected(std::move(reason));
+    }
+    release(key, field);
     return {};
   }
 
  private:
+  // Why the Secret Service cannot be used, or nothing when it answers a lookup.
+  std::optional<std::string> unavailable() {
+    auto probe = get("kestrin-keeping-probe", "probe");
+    if (probe) return std::nullopt;
+    return probe.error();
+  }
+
+  std::optional<std::string> held(const std::string& key, const std::string& field) {
+    std::lock_guard lock(session_mutex_);
+    const auto it = session_.find(std::pair(key, field));
+    if (it == session_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void hold(const std::string& key, const std::string& field, const std::string& value) {
+    std::lock_guard lock(session_mutex_);
+    session_[std::pair(key, field)] = value;
+  }
+
+  // Whether there was a held secret to drop.
+  bool release(const std::string& key, const std::string& field) {
+    std::lock_guard lock(session_mutex_);
+    return session_.erase(std::pair(key, field)) > 0;
+  }
+
   const SecretSchema* schema_;
+  // Guards session_ only; never locked across a libsecret call, which may block.
+  std::mutex session_mutex_;
+  // Secrets entered while the service was unavailable, by key and field.
+  std::map<std::pair<std::string, std::string>, std::string> session_;
 };
 
 }  // namespace
